The numbers, sound files and texts behind alarm sounds and operation-log rows are scattered through function bodies as bare literals. To learn what subtype 12 or 19 stands for, a maintainer has to work back from the function that writes it. Adding an alarm sound means repeating a four-line switch case, and the view-name text is spelled out three times. Please give these choices readable names and keep them together, so that they can be checked and extended without hunting. Sounds, stored subtypes and row texts must stay exactly as they are today.

The code makes several fixed choices: which sound and which setting belong to an alarm type, which subtype an operation row gets, and how some row texts are put together. Each choice is correct where it stands, but each is a literal inside a function body. A reader who meets subtype 19 or 26 in a stored row has to search for the number and then infer its meaning from the name of the function around it.

The alarm sounds show the problem most clearly. `alarmSound` is a switch with nine cases, and all nine have the same shape: read a switch from `CMainIni`, assign a file name, return true. The only real information is a triple of alarm type, setting and file. The function also reports through two output pointers and a bool, so `playAlarmSound` has to prepare two variables before it can ask a simple question.

I turn those nine triples into a constant table and add a small lookup, `findAlarmSound`, which returns the matching entry or null. A new audible alarm type then takes one line. A missing entry means exactly what the default case means today, namely that the type has no sound.

One detail must survive the move. The present code calls the getter on each alarm, so an operator who turns a sound off is obeyed at the next alarm. A table holding plain bools would freeze the settings at program start, possibly before they are loaded. I therefore store a pointer to the getter and call it in `playAlarmSound`. The getters are static functions that take no argument and return bool, so a plain function pointer is enough.

For an alarm of type `TESRA_ALARM_FACE`, the present switch calls `getSoundFD` and names `facedetect.wav`. The new lookup finds the entry with the same getter and the same file, and the sound path is built from it as before. If the getter returns false, `playAlarmSound` returns early in both versions. For a type without an entry the lookup gives null, and the null test comes before the call through the pointer, so nothing is dereferenced.

For the operation rows I introduce named constants for the subtypes chosen here: 1, 9 to 13, 16 to 20 and 26, plus 0 for a state that is neither 0 nor 1. The values are stored in log rows, so they must not move. I spell every number out next to its name instead of letting an enumeration count upwards, because an entry inserted later would otherwise silently renumber its successors. Other parts of the facade pass subtypes of their own, such as 5, 6, 7 and 8, and I leave those with their callers.

Two of the names need care. `writeOperationLog17` says nothing about the operation it records, so its constant keeps the 17 in its name and claims no more than that. For 12 and 13 I read 1 as open and 0 as close. That is probably right, because 9 and 10 put the start before the stop and 1 is the usual value for an open state, but it still has to be checked against the page that displays the log. A wrong reading would affect only the names, not the stored numbers.

The playback and open/close rows both use a nested conditional to map a state to a subtype, and they run in opposite directions. In `writePlaybackLog` 0 gives 9 and 1 gives 10, while in `writeOperationLog` 0 gives 13 and 1 gives 12. I put the shared rule into `stateSubType`, which takes the number for 0 first and the number for 1 second. The named arguments then make the reversed order visible at the call, and I keep the comment that warns about it.

As an example, `writePlaybackLog(5, 2, 1, 0)` gives subtype 10 and the text "Local Playback" under the present lines. Under the new lines `stateSubType(1, kRowPlaybackStart, kRowPlaybackStop)` also gives 10, and the text goes through the same translation and the same cut. A call of `writeOperationLog` with state 7 gives subtype 0 now and still does, because the helper falls back to `kRowUnknownState` for any value other than 0 and 1.

The text "View Name : " followed by the name is built separately for removed, saved and called views. I build it in one helper, `viewRowText`. It is a free function, so it calls `CGlobalLogic::tr` explicitly, which keeps the translation context and therefore the existing translations. It looks the words up on each call, so a row still follows the language in use when it is written.

The three view rows are not quite alike, and that is easy to lose. Removed and called views cut the text to 64 bytes, whereas a saved view passes the whole text and is limited only by its field. With untranslated text, a view name of 100 ASCII characters makes 112 bytes, so the removed and called rows keep the first 52 characters of the name. I put the cut into `setCutText` for those two and for the playback source, and the saved row goes on copying without it. Making all three agree would change what is stored, which is a separate decision, so I say so in a comment instead.

Rows that belong to no device pass -1 twice, and two bare -1 arguments do not say which is the device and which the channel. I name them `kNoDevice` and `kNoChannel`, the first as a long because device identifiers are passed as long here. The view rows, the log-saving row and the device-log row use them.

I considered one wider table that would describe each operation row with its subtype and its text rule. It does not fit well: some rows have no text, some take a name, the playback row takes a translated source and the download row takes a time span. Such a table would need callbacks for most entries and would hide simple calls. Constants with three small helpers give the same overview, and the methods keep their signatures, so callers need no adjustment.

Tests should pin the stored values rather than the names. One group can raise each of the nine alarm types with its sound switch on and compare the file given to the sound factory, then repeat a type with the switch off and use a type without a sound. It should also change a switch between two alarms. Another group can compare subtype, device, channel and text for every writer, including states 0, 1 and one other value. For long view names it should use multi-byte characters and check that removed and called rows stop within 64 bytes, while a saved row still fills as much of its field as it does now.

@@ -22,51 +22,81 @@
 
 namespace {
 
-// The sound switch and file of an alarm type; false for types without a sound.
-bool alarmSound(int alarmType, bool *on, const char **file)
-{
-    // The outputs are written only in a matched case, so on false the caller's own starting values
-    // stand. The sound switch is asked for again on every alarm rather than kept here.
-    switch (alarmType) {
-    case TESRA_ALARM_VIDEO_LOSS:
-        *on = CMainIni::getSoundVL();
-        *file = "lost.wav";
-        return true;
-    case TESRA_ALARM_EXTERNAL_INPUT:
-        *on = CMainIni::getSoundIOAlarm();
-        *file = "outAlarm.wav";
-        return true;
-    case TESRA_ALARM_MOTION:
-        *on = CMainIni::getSoundMD();
-        *file = "motion.wav";
-        return true;
-    case TESRA_ALARM_VIDEO_ANALYSIS:
-        *on = CMainIni::getSoundVA();
-        *file = "analyze.wav";
-        return true;
-    case TESRA_ALARM_BLIND:
-        *on = CMainIni::getSoundBD();
-        *file = "cover.wav";
-        return true;
-    case TESRA_ALARM_DISK_FULL:
-        *on = CMainIni::getSoundDF();
-        *file = "diskfull.wav";
-        return true;
-    case TESRA_ALARM_DISK_ERROR:
-        *on = CMainIni::getSoundDE();
-        *file = "diskerror.wav";
-        return true;
-    case TESRA_ALARM_HUMAN:
-        *on = CMainIni::getSoundHumanDetect();
-        *file = "humanDetect.wav";
-        return true;
-    case TESRA_ALARM_FACE:
-        *on = CMainIni::getSoundFD();
-        *file = "facedetect.wav";
-        return true;
-    default:
-        return false;
+// The sound of one alarm type: the switch that allows it and the file it plays.
+struct AlarmSoundEntry
+{
+    int alarmType;
+    bool (*isOn)();
+    const char *file;
+};
+
+// One entry per alarm type with a sound; a type without an entry stays silent. The switch is held
+// as a function, so it is asked for again on every alarm rather than kept here.
+const AlarmSoundEntry kAlarmSounds[] = {
+    { TESRA_ALARM_VIDEO_LOSS, &CMainIni::getSoundVL, "lost.wav" },
+    { TESRA_ALARM_EXTERNAL_INPUT, &CMainIni::getSoundIOAlarm, "outAlarm.wav" },
+    { TESRA_ALARM_MOTION, &CMainIni::getSoundMD, "motion.wav" },
+    { TESRA_ALARM_VIDEO_ANALYSIS, &CMainIni::getSoundVA, "analyze.wav" },
+    { TESRA_ALARM_BLIND, &CMainIni::getSoundBD, "cover.wav" },
+    { TESRA_ALARM_DISK_FULL, &CMainIni::getSoundDF, "diskfull.wav" },
+    { TESRA_ALARM_DISK_ERROR, &CMainIni::getSoundDE, "diskerror.wav" },
+    { TESRA_ALARM_HUMAN, &CMainIni::getSoundHumanDetect, "humanDetect.wav" },
+    { TESRA_ALARM_FACE, &CMainIni::getSoundFD, "facedetect.wav" },
+};
+
+// The entry of an alarm type; null for types without a sound.
+const AlarmSoundEntry *findAlarmSound(int alarmType)
+{
+    for (const AlarmSoundEntry &entry : kAlarmSounds) {
+        if (entry.alarmType == alarmType)
+            return &entry;
     }
+    return nullptr;
+}
+
+// The operation-log subtypes chosen in this file. The numbers are stored in the rows, so an
+// existing one must keep its value. Callers of writeRecordLog and operationRow elsewhere bring
+// their own.
+const int kRowUnknownState = 0;
+const int kRowLogSavingDays = 1;
+const int kRowPlaybackStart = 9;
+const int kRowPlaybackStop = 10;
+const int kRowDownload = 11;
+const int kRowOperationOpen = 12;
+const int kRowOperationClose = 13;
+const int kRowPtz = 16;
+const int kRowOperation17 = 17;
+const int kRowViewSaved = 18;
+const int kRowViewRemoved = 19;
+const int kRowViewCalled = 20;
+const int kRowDeviceLog = 26;
+
+// Device and channel of a row that belongs to neither.
+const long kNoDevice = -1;
+const int kNoChannel = -1;
+
+// The most bytes setCutText puts into a row's text.
+const int kCutTextBytes = 64;
+
+// The subtype of a row that tells two states apart. Any state but 0 and 1 is still logged, as
+// kRowUnknownState.
+int stateSubType(int state, int whenZero, int whenOne)
+{
+    if (state == 0)
+        return whenZero;
+    return state == 1 ? whenOne : kRowUnknownState;
+}
+
+// Fills the row's text, cut to kCutTextBytes without splitting a character.
+void setCutText(Tesra_LogInfo *row, const QString &text)
+{
+    RecordText::copy(row->Text, sizeof row->Text, RecordText::cutUtf8(text.toUtf8(), kCutTextBytes));
+}
+
+// The text of the view rows, in the language in use at the moment of the call.
+QString viewRowText(const QString &name)
+{
+    return CGlobalLogic::tr("%1 : %2").arg(CGlobalLogic::tr("View Name"), name);
 }
 
 } // namespace
@@ -93,9 +123,8 @@
 // from m_alarmSounds.
 void CGlobalLogic::playAlarmSound(int alarmType)
 {
-    bool on = false;
-    const char *file = nullptr;
-    if (!alarmSound(alarmType, &on, &file) || !on)
+    const AlarmSoundEntry *entry = findAlarmSound(alarmType);
+    if (!entry || !entry->isOn())
         return;
     // The reference points at the map's own slot. If creation fails below, the slot stays null and
     // the next alarm of this type tries again.
@@ -110,7 +139,7 @@
         }
         if (!factory)
             return;
-        sound = factory(CGlobalData::Instance()->getSoundPath() + QString::fromLatin1(file));
+        sound = factory(CGlobalData::Instance()->getSoundPath() + QString::fromLatin1(entry->file));
         if (!sound)
             return;
     }
@@ -179,8 +208,7 @@
         return;
     m_playbackDevice.store(int(device));
     m_playbackChannel.store(channel);
-    // 0 gives 9, 1 gives 10, and any other value is still logged, with subtype 0.
-    const int subType = startOrStop == 0 ? 9 : (startOrStop == 1 ? 10 : 0);
+    const int subType = stateSubType(startOrStop, kRowPlaybackStart, kRowPlaybackStop);
     Tesra_LogInfo row = operationRow(subType, device, channel);
     // QT_TR_NOOP only marks the texts for translation. The tr call below looks them up each time,
     // so the row follows the language in use at that moment.
@@ -188,59 +216,56 @@
         = { QT_TR_NOOP("Local Playback"), QT_TR_NOOP("Device Playback"), QT_TR_NOOP("Unknown") };
     // A source outside 0 to 2 leaves the text empty, but the row is still written.
     if (source >= 0 && source <= 2)
-        RecordText::copy(row.Text, sizeof row.Text, RecordText::cutUtf8(tr(sources[source]).toUtf8(), 64));
+        setCutText(&row, tr(sources[source]));
     addLogRow(row);
 }
 
 void CGlobalLogic::writeOperationLog(long device, int channel, int openOrClose, int)
 {
-    // The numbers run opposite to writePlaybackLog: 0 gives 13 and 1 gives 12, with subtype 0 for
-    // anything else.
-    const int subType = openOrClose == 0 ? 13 : (openOrClose == 1 ? 12 : 0);
+    // The numbers run opposite to writePlaybackLog: here 0 takes the higher one of the pair.
+    const int subType = stateSubType(openOrClose, kRowOperationClose, kRowOperationOpen);
     addLogRow(operationRow(subType, device, channel));
 }
 
 void CGlobalLogic::writeOperationLog17(long device, int channel, int)
 {
-    addLogRow(operationRow(17, device, channel));
+    addLogRow(operationRow(kRowOperation17, device, channel));
 }
 
 void CGlobalLogic::writePtzLog(long device, int channel, int, int)
 {
-    addLogRow(operationRow(16, device, channel));
+    addLogRow(operationRow(kRowPtz, device, channel));
 }
 
 void CGlobalLogic::writeViewRemovedLog(const Tesra_ViewProjectInfo *view)
 {
     if (!view)
         return;
-    Tesra_LogInfo row = operationRow(19, -1, -1);
+    Tesra_LogInfo row = operationRow(kRowViewRemoved, kNoDevice, kNoChannel);
     // The name is read with the size of its field as the bound, so the read does not rely on a
     // terminator alone.
-    const QString name = RecordText::text(view->Name, sizeof view->Name);
-    const QString text = tr("%1 : %2").arg(tr("View Name"), name);
-    RecordText::copy(row.Text, sizeof row.Text, RecordText::cutUtf8(text.toUtf8(), 64));
+    setCutText(&row, viewRowText(RecordText::text(view->Name, sizeof view->Name)));
     addLogRow(row);
 }
 
 void CGlobalLogic::writeViewSavedLog(const QString &name)
 {
-    Tesra_LogInfo row = operationRow(18, -1, -1);
-    RecordText::copy(row.Text, sizeof row.Text, tr("%1 : %2").arg(tr("View Name"), name));
+    Tesra_LogInfo row = operationRow(kRowViewSaved, kNoDevice, kNoChannel);
+    // Unlike the rows of removed and called views, this text is bounded by its field alone.
+    RecordText::copy(row.Text, sizeof row.Text, viewRowText(name));
     addLogRow(row);
 }
 
 void CGlobalLogic::writeViewCalledLog(const QString &name)
 {
-    Tesra_LogInfo row = operationRow(20, -1, -1);
-    const QString text = tr("%1 : %2").arg(tr("View Name"), name);
-    RecordText::copy(row.Text, sizeof row.Text, RecordText::cutUtf8(text.toUtf8(), 64));
+    Tesra_LogInfo row = operationRow(kRowViewCalled, kNoDevice, kNoChannel);
+    setCutText(&row, viewRowText(name));
     addLogRow(row);
 }
 
 void CGlobalLogic::writeDownloadLog(long device, int channel, qint64 begin, qint64 end)
 {
-    Tesra_LogInfo row = operationRow(11, device, channel);
+    Tesra_LogInfo row = operationRow(kRowDownload, device, channel);
     // The low 32 bits of the record's times, as the stored rows always had.
     const QDateTime from = QDateTime::fromSecsSinceEpoch(qint64(quint32(begin))).toLocalTime();
     // Only the low half survives the cast: 4294967301, which is 2^32 + 5, becomes 5 seconds after
@@ -258,7 +283,7 @@
 // config.ini and hands it to the log store.
 void CGlobalLogic::applyLogSavingDays()
 {
-    addLogRow(operationRow(1, -1, -1));
+    addLogRow(operationRow(kRowLogSavingDays, kNoDevice, kNoChannel));
     Tesra_UserInfo user;
     std::memset(&user, 0, sizeof user);
     getLoginedUser(&user);
@@ -286,7 +311,7 @@
         return read;
     // The same row goes to the client library's local log and to the log store. It names no
     // device, although the call was made for one.
-    const Tesra_LogInfo row = operationRow(26, -1, -1);
+    const Tesra_LogInfo row = operationRow(kRowDeviceLog, kNoDevice, kNoChannel);
     Tesra_Client_WriteLocalLogInfo(row);
     addLogRow(row);
     return read;
